Containment of a panic is only as reliable as the steps that carry it out. If the panic observer throws, its exception leaves the guard, the original panic never reaches errors.log, and the render key is not marked failed. If recording a failed key throws, that exception also escapes, and from then on the failed-render state stops working for the rest of the run: marked keys read as not failed, and marking or clearing has no effect. A guard should still report the panic and return normally when one of these steps fails, and failed-render tracking should keep working afterwards with the keys it already holds.

The guards exist so that an exception in a view, a job or a task ends only that piece of work. The weak point is the code that runs after the exception is caught. `contain_panic` calls the observer first, then builds the text with `panic_message` and passes it to `log_error`. None of these calls is protected, so the first one that throws ends the function and sends a new exception to whoever was containing the old one.

The observer is the most likely source. It is a plain function pointer of type `PanicObserver`, nothing in that type forbids throwing, and the one installed by the panic hook forwards contained panics to panic.log and telemetry, so it does real work. Suppose `render_guard` runs the key "screen.library", the step throws a `std::runtime_error` with the text "bad row", and the observer throws another one with the text "disk full". Today "disk full" leaves `contain_panic` before `log_error` is reached, then leaves the catch block of `render_guard` before `mark_render_failed` is reached. "bad row" is not logged, the key is not marked, and the caller gets an exception where it expects `false`.

The other callers suffer in the same way. The update tasks, the telemetry sender and the application event code call `contain_panic` with `std::current_exception()`, so they are probably inside a catch block with nothing further out to stop a second exception. On a thread of its own, that would terminate the process. This is why the protection belongs inside `contain_panic` and not only in `render_guard`: fixing the function that everyone shares covers them all.

The second problem is the marking itself. `mark_render_failed` calls `f.keys.emplace(key)` with the mutex held, and that call allocates. If it throws `std::bad_alloc`, the `PoisonMutex` guard is destroyed during unwinding and sets the poison flag. `render_failed`, `mark_render_failed` and `clear_render_failed` all look at `was_poisoned()` and do nothing useful once it is true, and none of them calls `clear_poison()`. One failed allocation therefore switches the tracking off permanently.

Take "screen.root" marked earlier, followed by an allocation failure while marking "screen.library". Under the present lines `render_failed("screen.root")` changes from true to false, although the key is still in the set. A view that keeps throwing is then run again on every render, instead of staying on its error card. With the new lines the next access drops the poison and `render_failed("screen.root")` is still true, while "screen.library" stays unmarked until a later attempt to mark it succeeds.

Poisoning is meant to warn that the state behind the mutex may be half-updated, so I have to be sure that it is not. Inserting a single element into a `std::set` leaves the set unchanged when it throws, erasing by iterator does not throw, and comparing strings with string views does not throw either. The set is therefore always whole, and keeping its contents is right. Emptying it on recovery would be the cautious alternative, but it would forget valid failures and restart views that are known to be broken.

I put the locking and the recovery into one helper, `with_failed_keys`, which hands the set to a callable while the mutex is held. The three functions currently repeat the same lock and the same poison check, and repeating `clear_poison()` three times would make it easy to miss one later. Replacing `PoisonMutex` with a plain `std::mutex` would also work, since the set cannot be damaged, but it would drop the place where the reasoning about a failed holder is written down. I prefer to state the recovery rule explicitly next to the lock.

Marking also gets a lookup before the insertion. `emplace` on a `std::set` may allocate a node even when the key is already present, so marking the same key twice can fail for no good reason. With the lookup, a repeated mark is a pure read and cannot poison anything. The result for the caller is the same in both cases: the key is in the set once.

For the steps after a catch I want a second helper, `run_contained`, which runs a callable, logs whatever it throws and returns normally. Its own logging can fail too when memory is short, because the message is a `std::string`, so that call sits in an inner try block whose handler does nothing. Swallowing silently is normally bad, but at that point the logging itself has just failed and letting the exception out would defeat the guard.

The log context for such a failure needs some thought. `log_error` writes at most one line per context every 5 s, so logging an observer failure under the caller's label would use up that allowance and suppress the line for the actual panic. I therefore use separate contexts: "guard.observer", "guard.report" and "guard.mark_failed". In the example above, "disk full" goes to the log under "guard.observer", then "bad row" goes under "screen.library", the key is marked, and `render_guard` returns `false`.

In `render_guard` the order stays as it is: report first, then mark, so a marking failure cannot hide the panic. Only the marking call becomes contained there. `mark_render_failed` called directly, as the error card does, still lets an allocation failure through, because such a caller asked for exactly that operation and should learn that it did not happen. With an observer that does not throw and no failed allocation, the observer still receives the same payload and the log line still has the same label and text.

A test should install an observer that throws, run `render_guard` with a throwing step, and check that it returns `false` without an exception, that `render_failed` is true for the key, and that a second call does not run the step. A direct `contain_panic` call with the same observer should not throw either. The test has to restore the observer returned by `set_panic_observer` and clear its key. The recovery from poison is harder to reach, because it needs an allocation that fails inside `emplace`, so it would take a replaced `operator new` in the test binary; whether that is worthwhile there still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Contains exceptions that escape guarded code: each one goes to the optional panic observer, then
- * to one errors.log line. Render keys whose step threw are kept in a set under a poisoning mutex,
- * so render_guard skips them until cleared, and an atomic counter tracks how many guards are open.
+ * to one errors.log line. What the observer, the logging or the marking of a key throws meanwhile
+ * is contained as well. Render keys whose step threw are kept in a set under a poisoning mutex,
+ * which recovers from poison on its next use, so render_guard skips them until cleared, and an
+ * atomic counter tracks how many guards are open.
  */
 #include "diagnostics/guards.h"
 
@@ -24,7 +26,37 @@
     return f;
 }
 
+// Calls `use` with the set of failed keys while the mutex is held, and returns its result.
+// An exception that leaves `use` poisons the mutex, but the set is still whole: only the
+// insertion of a single key can throw, and then it changes nothing. So the next holder drops the
+// poison and goes on with the keys that are already marked.
+template <class Use>
+auto with_failed_keys(Use&& use) {
+    auto& f = failed_renders();
+    auto guard = f.mutex.lock();
+    if (guard.was_poisoned()) {
+        guard.clear_poison();
+    }
+    return use(f.keys);
+}
+
 std::atomic<PanicObserver> g_observer{nullptr};
+
+// Runs one step of containing a panic. What the step throws is logged under `context` and goes no
+// further, so the steps after it still run. The context must differ from the label of the panic:
+// log_error drops a second line under the same context.
+template <class Step>
+void run_contained(std::string_view context, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            log_error(context, panic_message(std::current_exception()));
+        } catch (...) {
+            // Logging failed too, probably for lack of memory: there is no way left to report it.
+        }
+    }
+}
 
 } // namespace
 
@@ -46,30 +78,24 @@
 }
 
 bool render_failed(std::string_view key) {
-    auto& f = failed_renders();
-    auto guard = f.mutex.lock();
-    // While the mutex is poisoned every key reads as not failed, and marking or clearing does
-    // nothing.
-    return !guard.was_poisoned() && f.keys.find(key) != f.keys.end();
+    return with_failed_keys([&](const auto& keys) { return keys.find(key) != keys.end(); });
 }
 
 void mark_render_failed(std::string_view key) {
-    auto& f = failed_renders();
-    auto guard = f.mutex.lock();
-    if (!guard.was_poisoned()) {
-        f.keys.emplace(key);
-    }
+    with_failed_keys([&](auto& keys) {
+        // emplace may allocate even for a key that is present, so a repeated mark skips it.
+        if (keys.find(key) == keys.end()) {
+            keys.emplace(key);
+        }
+    });
 }
 
 void clear_render_failed(std::string_view key) {
-    auto& f = failed_renders();
-    auto guard = f.mutex.lock();
-    if (guard.was_poisoned()) {
-        return;
-    }
-    if (auto it = f.keys.find(key); it != f.keys.end()) {
-        f.keys.erase(it);
-    }
+    with_failed_keys([&](auto& keys) {
+        if (auto it = keys.find(key); it != keys.end()) {
+            keys.erase(it);
+        }
+    });
 }
 
 // A function-local static, initialised on its first call, which the language makes thread-safe.
@@ -92,9 +118,10 @@
 
 void contain_panic(std::string_view label, std::exception_ptr payload) {
     if (PanicObserver observer = g_observer.load()) {
-        observer(payload);
+        // An observer that throws must not keep the panic itself out of the log.
+        run_contained("guard.observer", [&] { observer(payload); });
     }
-    log_error(label, panic_message(payload));
+    run_contained("guard.report", [&] { log_error(label, panic_message(payload)); });
 }
 
 bool render_guard(std::string_view key, const std::function<void()>& render_step) {
@@ -109,9 +136,9 @@
         return true;
     } catch (...) {
         // The panic is reported before the key is marked, so the observer and the log see it even
-        // when marking is skipped on a poisoned mutex.
+        // when marking fails. A key that could not be marked has its step run again next time.
         contain_panic(key, std::current_exception());
-        mark_render_failed(key);
+        run_contained("guard.mark_failed", [&] { mark_render_failed(key); });
         return false;
     }
 }
